Several owner record and owner query tests can pass while the behaviour they name is broken. An owner missing from the list is clicked as row -1. The query by estate, building and cell runs only on rooms of one cell, so a filter that does nothing still passes. A refused ID-card number on a change is checked without its message. Nothing covers an owner changed or deleted by another desk while the form is open. Make these tests fail when the behaviour fails, and cover the missing cases, keeping each existing check at least as strict.

The common weakness here is that some tests can succeed for the wrong reason. They name a behaviour, but their rows or their steps give the same result when that behaviour is absent. I want the steps to fail at the point where they go wrong, and I want the seeded rows to differ wherever a filter is supposed to tell them apart.

The first cause is the pattern `list.ClickItem(RowOf(list, "张三"))`, which the tests repeat. `RowOf` returns -1 when the owner is not listed, and `CListCtrl::ClickItem` treats row -1 as a click below the rows. A missing owner therefore does not stop the test. The clicks that follow probably act on no owner or on the one selected before, and the failure shows up later as a wrong caption or a wrong stored value.

I put the click into `SelectOwner`, which asserts that the row exists and names the owner in the failure. `StartChange` adds the click on 4022 that opens the form for a change, because several tests need both steps. Making `RowOf` itself assert would also work, but it is a lookup whose documented result for an absent owner is -1. I prefer to leave that contract alone and check the row where it is clicked.

The picker test has a sharper form of the same problem. It compares `GetNextItem(-1, LVNI_SELECTED)` with `RowOf` for 张三. If 张三 were not listed and nothing were selected, both sides would be -1 and the comparison would hold. I take the row first and require it to be at least 0, so the comparison can only succeed on a real row.

The most important gap is the query by place. After the estate, the building and 1单元 are picked, the present test expects `GetItemCount()` to be 3. The three rooms it finds are A01-3-1-0101, A01-3-1-1101 and A01-3-1-[1]2, and all of them lie in that one cell. With a working filter the count is 3, and with a filter that ignores the picks it is also 3. The check shows only that the picks lose nothing.

I keep that check and make it name the three rooms, with a comment on what it can and cannot show. The narrowing itself gets its own test. Adding the extra rooms to the existing test would change the expected rows of its wildcard cases, and those cases are easier to read with the small set they have.

The new test adds a cell 3单元 to the seeded building, a building 四号楼 to the same estate, and a building in the second estate 二区. Each gets one room with an owner, and the operator gets a view right to each new cell. Picking 二区 must leave just B02-1-1-0101, and picking 花园小区 and 四号楼 must leave just A01-4-1-0101. Within 三号楼, 3单元 gives A01-3-3-0101 and 1单元 gives A01-3-1-0101. If the picks were ignored, each round would list all four rooms and fail.

I do not want this test to depend on whether picking an estate also preselects a building or a cell, because that has not been checked. So 二区 has a single building with a single cell, and 四号楼 has a single cell. The expected room is the same either way. I also leave out a round without any pick. Each of the four rooms is found in its own round, and that already shows that the operator may view all of them.

The second missing case is another desk at work on the same owner. `COwnerDataDlg` documents that a change writes the owner only while the row is as listed, and that a refusal or failure is told to the operator. The new test opens the form for 孙八, types a telephone, renames the owner to 孙九 directly in the table, and then saves. The stored names must be 张三,张四,孙九, and no row may hold the telephone 5551234. The second round deletes the owner instead, and then only 张三,张四 may remain.

The outside change happens after the form is open and just before the save. That order does not depend on when the dialog reads the row for display. I require that some message box appears but not its wording, because I have not established the exact text. The second round has to look for 孙九, since the database keeps what the first round left.

The ID-card checks become stricter in two ways. In the change test the save with 220 is refused, but only the caption 保存 and the stored number show it, so a silent refusal passes. I add the comparison of `Shown()` with the single expected message. The header describes one refusal for a number another owner holds, so the text should be the same as for a new owner. `NumberTaken` builds it for both tests. In the loop over new owners, the rounds that save now also require that no message appears.

The dates test depends on 张三 filling all three pickers before 孙八 is shown. Its opening comment says so, but no check confirms it. If the form failed to show 张三's dates, the check that 孙八 shows none would prove nothing. I read the pickers 5019, 5075 and 5076 after selecting 张三 and expect `GDT_VALID` from each of them.

Two other checks compare only a count where the names are known. Without rights rows the list must hold 孙八, 张三 and 张四, not just any three rows, and after the deletions the remaining row must be 张三. `SortedColumn` gives the names in a fixed order, so these checks do not depend on the order of the list. It also replaces the two places that sort a column by hand.

Everything stays in the test code, and no dialog behaviour changes. Each existing check either stays as it is or is replaced by one that implies it. For instance, comparing three names also fixes the count of 3. The assumption that still has to be confirmed by running the tests is that the estate combo offers 二区 once its type is 小区, the type the fixture gives the first estate, and the new cell has its view right.

@@ -50,20 +50,47 @@
         }
         return -1;
     }
+    // Clicks the row of the named owner. A click on row -1 lands below the rows and would let the
+    // test go on with the wrong owner or with none, so an owner who is not listed fails here.
+    static void SelectOwner(CDialog& dialog, const char* name)
+    {
+        CListCtrl& list = ListOf(dialog, 5068);
+        const int row = RowOf(list, name);
+        ASSERT_GE(row, 0) << name << " is not listed";
+        list.ClickItem(row);
+    }
+    // Selects the owner and opens the form for changing him.
+    static void StartChange(CDialog& dialog, const char* name)
+    {
+        SelectOwner(dialog, name);
+        Click(dialog, 4022);
+    }
+    // The texts of a column without regard to the order of the rows.
+    static std::vector<CString> SortedColumn(CListCtrl& list, int column)
+    {
+        auto texts = Column(list, column);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // What the form says to an ID-card number that another owner holds.
+    static CString NumberTaken(const char* number)
+    {
+        return CString("对不起，身份证号为“") + number + "”的记录已存在！";
+    }
 };
 
 TEST_F(OwnerRecordsTest, ListsOwnersOfViewableCellsOrAllWithoutCellRights)
 {
     RunRecords([&](first::COwnerDataDlg& d) {
-        auto names = Column(ListOf(d, 5068), 1);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<CString>{"孙八", "张三"}));
+        EXPECT_EQ(SortedColumn(ListOf(d, 5068), 1), (std::vector<CString>{"孙八", "张三"}));
         ExpectTidyLayout(d, "COwnerDataDlg", true);
     });
     // Without any rights row the operator is not restricted: the two rows become three, as O2
     // joins them.
     Run("delete from cellpopedom");
-    RunRecords([&](first::COwnerDataDlg& d) { EXPECT_EQ(ListOf(d, 5068).GetItemCount(), 3); });
+    RunRecords([&](first::COwnerDataDlg& d) {
+        EXPECT_EQ(SortedColumn(ListOf(d, 5068), 1), (std::vector<CString>{"孙八", "张三", "张四"}));
+    });
 }
 
 TEST_F(OwnerRecordsTest, IdCardNumbersAreUniqueUnlessEmpty)
@@ -90,7 +117,9 @@
             EXPECT_EQ(TextOf(d, 3001).toStdString(), c.saved ? "添加" : "保存") << c.idCard;
         });
         if (!c.saved) {
-            EXPECT_EQ(Shown(), (std::vector<CString>{CString("对不起，身份证号为“") + c.idCard + "”的记录已存在！"}));
+            EXPECT_EQ(Shown(), std::vector<CString>{NumberTaken(c.idCard)});
+        } else {
+            EXPECT_EQ(Shown(), std::vector<CString>{}) << c.idCard;
         }
     }
     // Three of the five rounds save: the two empty numbers and 330.
@@ -100,24 +129,52 @@
 TEST_F(OwnerRecordsTest, ChangeKeepsItsOwnNumberAndThePhoto)
 {
     RunRecords([&](first::COwnerDataDlg& d) {
-        CListCtrl& list = ListOf(d, 5068);
-        list.ClickItem(RowOf(list, "张三"));
-        Click(d, 4022);
+        StartChange(d, "张三");
         // Only the telephone changes here, so the form saves 110 over 110. The uniqueness check
         // must leave out the row being changed, or no owner with a number could be edited.
         Type(d, 4015, "5551234");
         Click(d, 3001);
         EXPECT_EQ(TextOf(d, 3001).toStdString(), "添加");
-        list.ClickItem(RowOf(list, "张三"));
-        Click(d, 4022);
+        StartChange(d, "张三");
         Type(d, 5030, "220");
         Click(d, 3001);
         EXPECT_EQ(TextOf(d, 3001).toStdString(), "保存");
     });
+    // Only the second save has something to tell, and it names the number it refuses.
+    EXPECT_EQ(Shown(), std::vector<CString>{NumberTaken("220")});
     // The number is still 110 because the second save was refused, and the photo set by the
     // fixture survives a change that never touched it.
     EXPECT_EQ(Count("select telephone || '|' || idcardnumber || '|' || photo from ownerinfo where id = 'O1'"),
               "5551234|110|p.jpg");
+}
+
+// Another desk may reach the same owner while the form is open. What it did
+// stands: its change is not overwritten, and a deleted owner does not return.
+TEST_F(OwnerRecordsTest, AnOwnerChangedOrDeletedElsewhereIsNotOverwritten)
+{
+    struct Case {
+        const char* listed;
+        const char* meanwhile;
+        const char* owners;
+    };
+    // The second round opens its dialog on what the first one left, hence the other name.
+    const Case cases[] = {
+        {"孙八", "update ownerinfo set name = '孙九' where id = 'O3'", "张三,张四,孙九"},
+        {"孙九", "delete from ownerinfo where id = 'O3'", "张三,张四"},
+    };
+    for (const Case& c : cases) {
+        seam.messageBoxes.clear();
+        RunRecords([&](first::COwnerDataDlg& d) {
+            StartChange(d, c.listed);
+            Type(d, 4015, "5551234");
+            Run(c.meanwhile);
+            Click(d, 3001);
+        });
+        // The operator must learn that his change was not saved.
+        EXPECT_FALSE(Shown().empty()) << c.meanwhile;
+        EXPECT_EQ(Count("select group_concat(name) from (select name from ownerinfo order by id)"), c.owners);
+        EXPECT_EQ(Count("select count(*) from ownerinfo where telephone = '5551234'"), "0") << c.meanwhile;
+    }
 }
 
 // The arrears rows carry the owner's name: a new name queues every room he
@@ -130,9 +187,7 @@
     Run("update room set ownerid = 'O1' where num = 'A01-3-1-0102';"
         "update config set va = '' where name = 'chargeroomid'");
     const auto change = [&](first::COwnerDataDlg& d, int id, const char* text) {
-        CListCtrl& list = ListOf(d, 5068);
-        list.ClickItem(RowOf(list, "张三"));
-        Click(d, 4022);
+        StartChange(d, "张三");
         Type(d, id, text);
         Click(d, 3001);
     };
@@ -171,8 +226,7 @@
                    c.marriage, c.degree);
         Run(sql);
         RunRecords([&](first::COwnerDataDlg& d) {
-            CListCtrl& list = ListOf(d, 5068);
-            list.ClickItem(RowOf(list, "孙八"));
+            SelectOwner(d, "孙八");
             EXPECT_EQ(TextOf(d, 4123), CString(c.sex));
             EXPECT_EQ(TextOf(d, 5044), CString(c.marriage));
             EXPECT_EQ(TextOf(d, 5047), CString(c.degree));
@@ -205,9 +259,13 @@
     };
     RunRecords([&](first::COwnerDataDlg& d) {
         noDates(d, "opened");
-        CListCtrl& list = ListOf(d, 5068);
-        list.ClickItem(RowOf(list, "张三"));
-        list.ClickItem(RowOf(list, "孙八"));
+        SelectOwner(d, "张三");
+        // Unless his dates stand in the pickers now, their absence for O3 proves nothing.
+        for (int id : {5019, 5075, 5076}) {
+            CTime time;
+            EXPECT_EQ(static_cast<CDateTimeCtrl*>(d.GetDlgItem(id))->GetTime(time), GDT_VALID) << id;
+        }
+        SelectOwner(d, "孙八");
         noDates(d, "shown");
         ExpectTidyLayout(d, "COwnerDataDlg-dates", true);
         Click(d, 4022);
@@ -215,7 +273,7 @@
         Click(d, 3001);
         // Selecting O1 fills the pickers again, so the new owner started by the next click would
         // inherit his dates if they were not cleared.
-        list.ClickItem(RowOf(list, "张三"));
+        SelectOwner(d, "张三");
         Click(d, 3001);
         noDates(d, "added");
         Type(d, 3006, "新业主");
@@ -238,12 +296,11 @@
 TEST_F(OwnerRecordsTest, OwnerHoldingARoomCannotBeDeleted)
 {
     RunRecords([&](first::COwnerDataDlg& d) {
-        CListCtrl& list = ListOf(d, 5068);
-        list.ClickItem(RowOf(list, "张三"));
+        SelectOwner(d, "张三");
         Click(d, 3139);
-        list.ClickItem(RowOf(list, "孙八"));
+        SelectOwner(d, "孙八");
         Click(d, 3139);
-        EXPECT_EQ(list.GetItemCount(), 1);
+        EXPECT_EQ(Column(ListOf(d, 5068), 1), std::vector<CString>{"张三"});
     });
     ASSERT_EQ(seam.messageBoxes.size(), 2u);
     // The refusal must end with these four characters and one closing mark, hence the length less
@@ -258,8 +315,11 @@
     first::COwnerDataDlg dialog(nullptr);
     dialog.SetSelectOwnerID("O1");
     RunModal<first::COwnerDataDlg>(dialog, [&](first::COwnerDataDlg& d) {
-        EXPECT_EQ(ListOf(d, 5068).GetNextItem(-1, LVNI_SELECTED), RowOf(ListOf(d, 5068), "张三"));
-        ListOf(d, 5068).ClickItem(RowOf(ListOf(d, 5068), "孙八"));
+        // Both sides of the comparison would be -1 for an owner not listed and nothing selected.
+        const int preset = RowOf(ListOf(d, 5068), "张三");
+        EXPECT_GE(preset, 0);
+        EXPECT_EQ(ListOf(d, 5068).GetNextItem(-1, LVNI_SELECTED), preset);
+        SelectOwner(d, "孙八");
         Click(d, 3003);
     });
     EXPECT_EQ(dialog.GetSelectOwnerID().toStdString(), "O3");
@@ -304,9 +364,7 @@
             Type(d, 19081, c.room);
             Type(d, 3006, c.name);
             Click(d, 5018);
-            auto rooms = Column(ListOf(d, 3000), 0);
-            std::sort(rooms.begin(), rooms.end());
-            EXPECT_EQ(rooms, c.rooms) << c.room << "/" << c.name;
+            EXPECT_EQ(SortedColumn(ListOf(d, 3000), 0), c.rooms) << c.room << "/" << c.name;
             // In this dialog 5019 is the export button, not the date picker of the same id in the
             // list dialog. It is enabled only while there are rows to export.
             EXPECT_EQ(Enabled(d, 5019), !c.rooms.empty());
@@ -319,7 +377,10 @@
         Type(d, 19081, "");
         Type(d, 3006, "");
         Click(d, 5018);
-        EXPECT_EQ(ListOf(d, 3000).GetItemCount(), 3);
+        // All three rooms lie in 1单元, so this shows that the picks lose none of them. That they
+        // leave out rooms of other places is the matter of the next test.
+        EXPECT_EQ(SortedColumn(ListOf(d, 3000), 0),
+                  (std::vector<CString>{"A01-3-1-0101", "A01-3-1-1101", "A01-3-1-[1]2"}));
         ExpectTidyLayout(d, "CQueryOwnerDlg", true);
         // The answer has to be waiting before the click, since the export asks for its path while
         // the click is handled.
@@ -329,4 +390,57 @@
     EXPECT_TRUE(std::filesystem::exists(m_folder / "owners.xlsx"));
 }
 
+TEST_F(OwnerRecordsTest, QueryNarrowsToThePickedEstateBuildingAndCell)
+{
+    // Beside the room of O1 there is one in another cell of his building, one in another building
+    // of his estate and one in another estate, all in cells the operator may view.
+    Run("update estate set type = '小区' where id = 'E2';"
+        "insert into building (id, pid, num, number, name, flooramount, cellamount) "
+        "values ('B2', 'E1', 'A01-4', '4', '四号楼', '6', '1');"
+        "insert into building (id, pid, num, number, name, flooramount, cellamount) "
+        "values ('B3', 'E2', 'B02-1', '1', '一号楼', '6', '1')");
+    struct Cell {
+        const char* id;
+        const char* building;
+        const char* num;
+        const char* name;
+    };
+    for (const Cell& c : {Cell{"3", "B1", "A01-3-3", "3单元"}, Cell{"4", "B2", "A01-4-1", "1单元"},
+                          Cell{"5", "B3", "B02-1-1", "1单元"}}) {
+        CString sql;
+        sql.Format("insert into cell (id, pid, num, name) values ('C%s', '%s', '%s', '%s');"
+                   "insert into cellpopedom (id, pid, opid, cellid, operat) values ('V%s', '0', '12', 'C%s', 'L');"
+                   "insert into room (id, pid, num, name, ownerid) values ('H%s', 'C%s', '%s-0101', '0101', 'H%s');"
+                   "insert into ownerinfo (id, pid, name, roomid) values ('H%s', '0', '李四', '%s-0101')",
+                   c.id, c.building, c.num, c.name, c.id, c.id, c.id, c.id, c.num, c.id, c.id, c.num);
+        Run(sql);
+    }
+    struct Case {
+        const char* estate;
+        const char* building;
+        const char* cell;
+        const char* room;
+    };
+    // A place not picked is null. Each round finds one room and must leave out those of the other
+    // rounds.
+    const Case cases[] = {
+        {"二区", nullptr, nullptr, "B02-1-1-0101"},
+        {"花园小区", "四号楼", nullptr, "A01-4-1-0101"},
+        {"花园小区", "三号楼", "3单元", "A01-3-3-0101"},
+        {"花园小区", "三号楼", "1单元", "A01-3-1-0101"},
+    };
+    CQueryOwnerDlg dialog(nullptr);
+    RunModal<CQueryOwnerDlg>(dialog, [&](CQueryOwnerDlg& d) {
+        for (const Case& c : cases) {
+            Pick(d, 3157, c.estate);
+            if (c.building)
+                Pick(d, 4144, c.building);
+            if (c.cell)
+                Pick(d, 4145, c.cell);
+            Click(d, 5018);
+            EXPECT_EQ(Column(ListOf(d, 3000), 0), std::vector<CString>{c.room}) << c.room;
+        }
+    });
+}
+
 }  // namespace owner_records_test
